The Windows data protection tests have no case for a stored value that carries the Linux mark, "enc1:". Cover such values: they must count as protected, not unprotect, and give an empty remembered password, so that one is never used as a plain password.

A settings file can move from Linux to Windows, and its remembered password then starts with "enc1:". DataProtection.h is explicit about that value: either mark makes a text protected on both systems, and a text with the other system's mark does not unprotect. The last of the present tests stops at another user's value, where `RememberedPassword(strOther)` must be "". That value fails because of its key, so it says nothing about the mark.

The mark matters in two ways. If `IsProtectedText` knew only "dpapi1:", a value such as "enc1:QUJD" would pass for a plain password, and `RememberedPassword` would return those nine characters. If `UnprotectText` skipped either mark without telling them apart, it would hand whatever follows to the system. Random bytes after "enc1:" would expose the first mistake but not the second, because the system rejects them anyway.

So I want two inputs. One is "enc1:" followed by the base64 of 46 filler bytes, which is simply foreign data. The other comes from a small helper, `underLinuxMark`, that puts the Linux mark in front of a blob this user can open: it turns "dpapi1:QUJD" into "enc1:QUJD". For a protected "secret", the mark is then the only reason to refuse, and an implementation that ignores the difference would return "secret" and fail the test. I first assert that the untouched text does unprotect to "secret", because otherwise the refusal would prove little. Adding the relabelled text to a list of damaged texts would be shorter, but checking only `UnprotectText` would leave out the other two functions.

Each input goes through `IsProtectedText`, `UnprotectText` and `RememberedPassword`, with the text printed on failure. The filler bytes are not a genuine Linux value, and need not be, since Windows has no key for one. The expectations follow from the documented contract, so the program itself should need no change.

@@ -39,6 +39,13 @@
     std::string strText = "dpapi1:" + Base64Encode(std::string(reinterpret_cast<char*>(sealed.pbData), sealed.cbData));
     LocalFree(sealed.pbData);
     return strText;
+}
+
+// This user's protected text with the mark that Linux writes in place of the
+// one for Windows; the blob is intact, so only the mark speaks against it.
+std::string underLinuxMark(const std::string& strProtected)
+{
+    return "enc1:" + strProtected.substr(std::string("dpapi1:").size());
 }
 
 TEST(DataProtectionWin, RoundTripsAnyText)
@@ -97,4 +104,16 @@
     EXPECT_EQ(RememberedPassword(strOther), "");
 }
 
+TEST(DataProtectionWin, TextWithTheLinuxMarkIsProtectedButYieldsNothing)
+{
+    const std::string strOwn = ProtectText("secret").value();
+    ASSERT_EQ(UnprotectText(strOwn), "secret"s);
+    const std::string texts[] = {"enc1:" + Base64Encode(std::string(46, 'x')), underLinuxMark(strOwn)};
+    for (const std::string& strLinux : texts) {
+        EXPECT_TRUE(IsProtectedText(strLinux)) << strLinux;
+        EXPECT_EQ(UnprotectText(strLinux), std::nullopt) << strLinux;
+        EXPECT_EQ(RememberedPassword(strLinux), "") << strLinux;
+    }
+}
+
 }  // namespace
